InsertAtLine and DeleteLine accept only a line number, "beginning" or "end". The author of a Modify block rarely knows where a given line stands in a user's boot file, so these two subcommands are hard to use safely there.

Let both name lines by their content, using the word list that AddOrChangeLineWith takes. "InsertAtLine before (words)" or "after (words)" should place the new line next to the first match, or where "end" puts it when nothing matches. "DeleteLine (words)", optionally followed by IncludeDisabled, should delete each matching line except section headers. Numbered positions must keep working.

InsertAtLine and DeleteLine both hand the first word of their argument to Position, which knows "end", "beginning" and a number. Any other word gives nullopt, and both subcommands turn that into kMalformed. A line can therefore be addressed only by where it stands.

That suits a file whose layout is known, but a Modify block edits files that belong to the user. Line 4 of one CONFIG.SYS is a HIMEM driver and line 4 of another is FILES. With a wrong number, DeleteLine removes an unrelated line and reports success, so the author has no safe way to say "remove the HIMEM driver" or "put this in front of WIN".

AddOrChangeLineWith already has the needed notion. It takes a list such as (DEVICE, HIMEM) and tests each line of the section. The line must hold all the words, and unless disabled lines are included, the first word must begin the line after its leading blanks. I want the same rule in the other two subcommands, because a block author should not have to learn a second kind of match.

The test sits inside the replacement loop today, so I move it into a function, HoldsWords, and let that loop call it. The placeholder check goes along, since no caller wants a stand-in line to match. The order of the checks stays as it is, so AddOrChangeLineWith picks the same lines as before. Copying the test would be shorter now, but the copies could drift apart.

The new syntax has to stay clear of arguments that work today. For DeleteLine, an argument that starts with "(" can never be a position, so it always ends in kMalformed. For InsertAtLine, "before" and "after" are not positions either. Both forms therefore take over input that is refused at present, and a number, "beginning" or "end" still goes through Position.

Take a section with "DEVICE=C:\DOS\HIMEM.SYS", "REM DEVICE=C:\DOS\HIMEM.SYS" and "FILES=30", and the subcommand DeleteLine (DEVICE, HIMEM). Under the present lines the first word is "(DEVICE,", Position gives nullopt and the result is error 200 with the section unchanged. Under the new lines the first line goes. The second begins with REM and stays, and the third holds neither word. With IncludeDisabled after the list, the REM line goes too.

For insertion, take a section with "@ECHO OFF" and "WIN" and the subcommand InsertAtLine before (WIN) "CALL C:\APP\RUN.BAT". Today "before" gives error 200. With the new form, WIN is found at the second line and the CALL line takes its place, which pushes WIN down to third. With "after" in place of "before", the CALL line would follow WIN.

The two subcommands treat several matches differently, and I do that on purpose. DeleteLine removes each match, which mirrors how AddOrChangeLineWith replaces each one: an author who wants a driver gone wants its duplicates gone as well. InsertAtLine uses the first match only, because repeating the new line beside every match would hardly ever be wanted.

When no line matches, DeleteLine succeeds and changes nothing, since the wanted state is already there. InsertAtLine falls back to kEnd, the value that Position returns for "end". A new line that should precede WIN is still useful in a file without WIN, and failing would force the author to test for the line first. A missing list, an unclosed one or one without words is kMalformed in both.

A match is inserted directly at its index, or one past it, and does not go through the numeric target. Translating it into a position would mean subtracting sectionStart only to add it again. It would also be wrong for "after" on the last line of a section: the index then equals the section's end, and the numbered path probably treats that as a request for the end rule. The direct call keeps "after" literal.

Deletion runs from the section's end backwards, because each Erase moves the lines behind it. Going forwards would skip the neighbour of every deleted line unless the index and the bound were both corrected. Backwards, the indexes still to be visited stay valid. The index is tested before it is lowered, so a section that starts at 0 does not make the unsigned value wrap around.

Section headers need care in DeleteLine. When no section has been chosen, the range is the whole list, and with disabled lines included the word BOOT can be found in "[boot]". Losing that header would silently merge its lines into the section above, so the deleting loop skips whatever IsSectionHeader accepts. InsertAtLine does not need this, because placing a line after a header is harmless and even handy.

Disabled lines are covered by the block's own includeDisabled option in both subcommands. DeleteLine also accepts the word IncludeDisabled after the list, and any other text there is refused, because ignoring a misspelt option on a deleting command would hide the mistake. InsertAtLine gets no such word: everything after its list is the new line, and a trailing option could not be told from that text. The option word moves to namespace scope, so AddOrChangeLineWith and DeleteLine share one spelling.

Tests should pin down the two examples above, and also "after" on the last line of a section that another header follows, an insertion without a match compared with "end", and two adjacent matching lines that both disappear. They should check that "()" and an unclosed list give kMalformed without touching the list, and that a header containing the word survives with IncludeDisabled. One remaining point to check is a section whose only line is deleted at the end of the file, although DeleteLine 1 can probably already produce that state.

@@ -64,6 +64,32 @@
     start = at + 1;
   }
   return words;
+}
+
+// The option word that lets a word list match disabled lines too.
+constexpr std::string_view kInclude = "IncludeDisabled";
+
+// Takes a list "(a, b, c)" off the front of text and leaves what follows it, without leading
+// blanks. Gives no words when text does not start with a closed list, or when the list is empty.
+std::vector<std::string> TakeLeadingList(std::string_view& text) {
+  const std::size_t close = text.find(')');
+  if (!text.starts_with("(") || close == std::string_view::npos) return {};
+  std::vector<std::string> words = ListWords(text.substr(0, close + 1));
+  text = SkipBlanksAndTabs(text.substr(close + 1));
+  return words;
+}
+
+// True when the line holds all the words, of which there is at least one; a placeholder never does.
+bool HoldsWords(const EditLine& line, const std::vector<std::string>& words, bool include) {
+  if (line.placeholder) return false;
+  const std::string upper = AsciiUpperCopy(SkipBlanksAndTabs(line.text));
+  // Unless disabled lines are included, the first word must begin the line, so "REM DEVICE=X"
+  // does not match DEVICE. The remaining words may stand anywhere and in any order.
+  if (!include && !upper.starts_with(words[0])) return false;
+  for (const std::string& word : words) {
+    if (upper.find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // One BUFFERS or FILES line's number and what follows it, from the
@@ -141,7 +167,6 @@
     std::string tail(TrimBlanksAndTabs(std::string_view(argument).substr(last + 1)));
     bool include = c_.includeDisabled;
     bool placementNeeded = false;
-    constexpr std::string_view kInclude = "IncludeDisabled";
     // IncludeDisabled is taken off first because it stands after the placement, and TakePlacement
     // looks at the end of the text. Here it is valid only together with a placement: on its own it
     // leaves an empty tail and gives kMalformed.
@@ -162,15 +187,7 @@
     // reached only when nothing was replaced.
     const std::size_t end = list_.SectionEnd();
     for (std::size_t i = list_.sectionStart; i < end; ++i) {
-      const EditLine& line = list_.lines[i];
-      if (line.placeholder) continue;
-      const std::string upper = AsciiUpperCopy(SkipBlanksAndTabs(line.text));
-      // Unless disabled lines are included, the first word must begin the line, so "REM DEVICE=X"
-      // does not match DEVICE. The remaining words may stand anywhere and in any order.
-      if (!include && !upper.starts_with(words[0])) continue;
-      bool all = true;
-      for (const std::string& word : words) all = all && upper.find(word) != std::string::npos;
-      if (!all) continue;
+      if (!HoldsWords(list_.lines[i], words, include)) continue;
       list_.SetText(i, newLine);
       replaced = true;
     }
@@ -263,15 +280,28 @@
   }
 
   // Takes a position and the new line, whose enclosing quotes are optional. An empty text after
-  // the position inserts a blank line.
+  // the position inserts a blank line. "before (words)" or "after (words)" may stand in place of
+  // the position and refers to the section's first line that holds the words.
   EditResult InsertAtLine(std::string argument) {
     if (!Expand(argument)) return ExpansionFailed();
     const std::string_view text = TrimBlanksAndTabs(argument);
     if (text.empty()) return Error(edit_error::kMalformed);
     const std::string_view word = FirstWord(text);
-    const std::optional<std::size_t> n = Position(word);
+    std::string_view rest = SkipBlanksAndTabs(text.substr(word.size()));
+    std::optional<std::size_t> n = Position(word);
+    const bool after = EqualsNoCase(word, "after");
+    if (after || EqualsNoCase(word, "before")) {
+      const std::vector<std::string> words = TakeLeadingList(rest);
+      if (words.empty()) return Error(edit_error::kMalformed);
+      if (const std::optional<std::size_t> match = FirstWithWords(words)) {
+        list_.Insert(after ? *match + 1 : *match, std::string(WithoutEnclosingQuotes(rest)));
+        return Ok();
+      }
+      // Without a match the new line goes where "end" would put it.
+      n = kEnd;
+    }
     if (!n) return Error(edit_error::kMalformed);
-    std::string newLine(WithoutEnclosingQuotes(SkipBlanksAndTabs(text.substr(word.size()))));
+    std::string newLine(WithoutEnclosingQuotes(rest));
     const std::size_t end = list_.SectionEnd();
     // Positions count from 1 within the section, and 0 means the first line too: with sectionStart
     // 3, both 0 and 1 give index 3, and 2 gives 4. For kEnd the sum has no meaning, so the next
@@ -287,10 +317,13 @@
     return Ok();
   }
 
+  // Takes a position, or a list that names the lines by their words: (words) [IncludeDisabled].
   EditResult DeleteLine(std::string argument) {
     if (!Expand(argument)) return ExpansionFailed();
     const std::string_view text = TrimBlanksAndTabs(argument);
     if (text.empty()) return Error(edit_error::kMalformed);
+    // No position starts with "(", so the two forms cannot be confused.
+    if (text.front() == '(') return DeleteMatching(text);
     const std::optional<std::size_t> n = Position(FirstWord(text));
     if (!n) return Error(edit_error::kMalformed);
     if (*n == 0) return Error(edit_error::kDeleteLineZero);
@@ -409,6 +442,32 @@
   // Cannot clash with a typed position, since Position accepts six digits at most.
   static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
 
+  // The index of the section's first line that holds the words; nullopt when there is none.
+  std::optional<std::size_t> FirstWithWords(const std::vector<std::string>& words) const {
+    const std::size_t end = list_.SectionEnd();
+    for (std::size_t i = list_.sectionStart; i < end; ++i) {
+      if (HoldsWords(list_.lines[i], words, c_.includeDisabled)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Deletes each line of the section that holds the words. Finding none is no error.
+  EditResult DeleteMatching(std::string_view text) {
+    const std::vector<std::string> words = TakeLeadingList(text);
+    if (words.empty()) return Error(edit_error::kMalformed);
+    const bool named = EqualsNoCase(text, kInclude);
+    if (!named && !text.empty()) return Error(edit_error::kMalformed);
+    const bool include = named || c_.includeDisabled;
+    // Goes backwards, so that a deletion does not move the lines still to be tested.
+    for (std::size_t i = list_.SectionEnd(); i-- > list_.sectionStart;) {
+      const EditLine& line = list_.lines[i];
+      // Without its header a section's lines would fall to the section above, so headers stay.
+      if (IsSectionHeader(line.text) || !HoldsWords(line, words, include)) continue;
+      list_.Erase(i);
+    }
+    return Ok();
+  }
+
   // "end", "beginning" (1) or a number.
   static std::optional<std::size_t> Position(std::string_view word) {
     if (EqualsNoCase(word, "end")) return kEnd;
